The offline preparation tests cover one device, kUin, and never complete a second preparation after a first one. So nothing checks that a changed offer replaces the list prepared before it, or that preparing a second device leaves the first one updatable without the server. Both are ordinary uses of the store, and a mistake there would surface only once the server is out of reach. Please cover a later complete preparation with a different set, two devices whose sets share an object, and a second device whose preparation fails on a missing object. The existing checks must stay as strict.

The offline preparation exists so that a device can be updated later without the server. The tests should therefore follow a prepared set through to that later download. The helpers in OfflineTaskTest can do this for one situation: the device kWideUin with the objects 21, 22 and 23. I want the same check for a second complete preparation and for a second device, and the helpers are what stands in the way.

The first obstacle is RunPreparation. It builds the task for kWideUin, gives it the fixture's sink_ and returns sink_.Texts(). That sink lives as long as the test, so a second call returns the texts of the first run followed by its own. The cut-short test calls RunPreparation once and looks only at back(), which hides the effect, but an exact comparison after a second run would not work.

Two concrete runs show it. The first prepares three objects and sends four texts: 0 of 3, 1 of 3, 2 of 3 and 3 of 3. If the second prepares two objects, it sends 0 of 2, 1 of 2 and 2 of 2. Under the present lines the second call returns seven texts. With a sink that belongs to the call it returns the three of its own run, and the test can compare the whole sequence.

The second obstacle is ExpectTheSetDownloadsThrough. It downloads for kWideUin with the literal ids 21, 22 and 23, requires exactly 3 objects and compares them with objects_. If a later offer holds the objects 23 and 31, this helper still asks for the first set. It cannot confirm that the newer set is the one in force.

I considered leaving the helpers alone and building the sink, the task and the download by hand in each new test. That would repeat the same construction several times, and the copies could drift apart in what they assert. The helpers already carry the useful checks, namely that the task has ended, that the final notice has objects and that the bytes match position by position. It is better to pass them the device and the set.

RunPreparation therefore takes the UIN as a second parameter whose default is kWideUin. I keep the stop handles first, because the present signature starts with them and a call that passes only those has to keep its meaning. The sink becomes a local variable, and the comment has to say that the texts are those of one run. For a test that prepares once, the returned texts are the same as before.

For the download helper I make the offered set an explicit argument, and only the UIN gets a default. The two present callers, the cut-short test and the bad-package test, then pass objects_. At those places it matters which set is expected: after the cut-short run the earlier set must still be usable, although a newer one has been offered. The ids come from each object's elemid and the expected count from offered.size(), so a caller cannot state a set and a count that disagree.

Objects are also made in two loops that differ only in ids and name prefix, one in SetUp and one in the cut-short test. The new tests need a third such set, so one function, SetOf, makes them. It uses the same type, 7, and joins the prefix and the id in the same way. The objects 21 to 23 and 31 to 33 are thus built with the same arguments as today.

The first new test prepares 21 to 23, then offers object 23 together with a new object 31, and prepares again. The shorter list is deliberate. If the second run counted what the store already holds, its total would not be 2. The download through a dead address then asks for 23 and 31. CTaskDownloadFirmware checks each object against what the information reply announces, so a stored list that still named only the first set would make it fail on 31. A preparation that merely added objects and kept the old list would therefore be caught.

The second new test gives another device a list of its own, with object 22 shared between the two. Sharing matters because CFirmwareLocalStore keeps replies per UIN but objects per id, so the two devices meet in the same object entry. Both sets are downloaded through one source with a dead address, each under its own UIN. If one device's list overwrote the other's, one of the two downloads would be refused an object that the surviving list does not announce.

That test also looks at the request for the second device. Without this, a task that ignored its UIN could only be recognised indirectly, by the wrong total. The second request line to getinfo.aspx has to carry deviceid=NVX-001-00000043, and there have to be exactly two such requests after two preparations. The downloads come after that check and use the dead address, so they cannot add to the count.

The third new test is the failing counterpart. The other device is offered 41 and 42, and the file of 42 is removed before its run. I expect 0 of 2, 1 of 2 and then the 404 failure with the text from GetHttpStatusText. Afterwards the store must have no list for the other device, since it would name an object that is absent, and the first device's set must still download without the server. This is the cut-short guarantee carried over from an earlier set of one device to the set of a neighbouring device.

I leave some things open on purpose. I do not assert how many requests go to getobj.aspx in the second runs, because whether the task fetches an object that is already stored is its own choice, and both answers satisfy these tests. I also do not require that objects dropped from the newer list disappear from the store. Removing old entries is the cleaner's job, by age, so such an object can rightly still be there after the second preparation.

Two details of the test code need care. The download helper uses ASSERT macros, which leave only the helper, so in the two-device test each call gets a SCOPED_TRACE naming the device; otherwise a failure could belong to either one. The second UIN sits beside kStarted as a narrow and a wide constant, because the fake server takes narrow text and the task wide text. Only the test code changes, and the present tests keep their expectations: the cut-short and bad-package tests still demand the full set 21 to 23, byte for byte.

@@ -17,6 +17,10 @@
 // Logged by the cleaner's worker on each start. This fixture's SetUp does not start the cleaner,
 // so the test that counts the line starts it first.
 const std::string kStarted = "Zuv::Service::CLocalStoreCleanerThread::_worker() - started";
+
+// A second device, for the tests that prepare more than one. The store keeps the lists by UIN.
+const std::string kOtherUin = "NVX-001-00000043";
+const std::wstring kWideOtherUin = L"NVX-001-00000043";
 
 // Expected notices are built with the program's own builder and compared as text. The tests thus
 // fix the counts and errors, not the layout of the text.
@@ -41,20 +45,29 @@
     // Tests that change the offer set the flag again.
     void SetUp() override {
         ServerTaskTest::SetUp();
-        for (uint32_t id : {21u, 22u, 23u})
-            objects_.push_back(Offered(id, 7, "obj" + std::to_string(id)));
+        objects_ = SetOf({21, 22, 23}, "obj");
         server_.Offer(kUin, objects_, {.offlineUpdate = true});
     }
 
-    // Runs one preparation on the test's thread and returns every text in sink_. The task must
-    // report itself ended after a failure or a stop as well, since those tests come through here
-    // too.
-    std::vector<std::string> RunPreparation(const Zuv::StopHandles& stops = {}) {
-        CTaskPrepareOfflineUpdate task(Address(), kWideUin, L"1.2.0.15", &sink_, store_.get(),
+    // One firmware object per id, named by `prefix` followed by the id.
+    static std::vector<kelm::tools::OfferedObject> SetOf(const std::vector<uint32_t>& ids,
+                                                         const std::string& prefix) {
+        std::vector<kelm::tools::OfferedObject> set;
+        for (uint32_t id : ids) set.push_back(Offered(id, 7, prefix + std::to_string(id)));
+        return set;
+    }
+
+    // Runs one preparation of the device `uin` on the test's thread and returns the texts of this
+    // run alone, so that a test can prepare more than once. The task must report itself ended
+    // after a failure or a stop as well, since those tests come through here too.
+    std::vector<std::string> RunPreparation(const Zuv::StopHandles& stops = {},
+                                            const std::wstring& uin = kWideUin) {
+        Zuv::Service::testing::RecordingNoticeSink sink;
+        CTaskPrepareOfflineUpdate task(Address(), uin, L"1.2.0.15", &sink, store_.get(),
                                        cleaner_.get());
         task.Run(stops);
         EXPECT_TRUE(task.HasEnded());
-        return sink_.Texts();
+        return sink.Texts();
     }
 
     bool Stored(uint32_t id) {
@@ -62,23 +75,26 @@
         return store_->GetBinaryObject(id, bytes);
     }
 
-    // An update of COM7 gets the offered set whole through `source`.
-    void ExpectTheSetDownloadsThrough(CFirmwareInfoSource& source) {
+    // An update of the device `uin` on COM7 gets the set `offered` whole through `source`.
+    void ExpectTheSetDownloadsThrough(CFirmwareInfoSource& source,
+                                      const std::vector<kelm::tools::OfferedObject>& offered,
+                                      const std::wstring& uin = kWideUin) {
         // The source decides what success proves. With a dead server address the set must come
         // from the store alone; with the live address, objects the store lacks can be fetched. The
         // separate sink keeps the download's notices away from those of the preparation.
         Zuv::Service::testing::RecordingNoticeSink update;
-        CTaskDownloadFirmware download(L"COM7", kWideUin, {21, 22, 23}, &source, cleaner_.get(),
-                                       &update);
+        std::vector<uint32_t> ids;
+        for (const auto& object : offered) ids.push_back(object.elemid);
+        CTaskDownloadFirmware download(L"COM7", uin, ids, &source, cleaner_.get(), &update);
         download.Run({});
         const auto notices = update.NoticesOf<download_notice>();
         ASSERT_FALSE(notices.empty());
         ASSERT_NE(notices.back()->objects, nullptr) << notices.back()->error.error_description;
-        ASSERT_EQ(notices.back()->objects->size(), 3u);
+        ASSERT_EQ(notices.back()->objects->size(), offered.size());
         // Position i must hold object i of the offer, so a set that arrives complete but reordered
         // fails as well.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ((*notices.back()->objects)[i].data, objects_[i].object.data);
+        for (size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ((*notices.back()->objects)[i].data, offered[i].object.data);
     }
 
     std::vector<kelm::tools::OfferedObject> objects_;
@@ -123,8 +139,7 @@
     // Puts objects 21 to 23 and their list into the store. This is the earlier set that both cases
     // below must leave usable.
     ASSERT_EQ(RunPreparation().back(), Progress(3, 3));
-    std::vector<kelm::tools::OfferedObject> newer;
-    for (uint32_t id : {31u, 32u, 33u}) newer.push_back(Offered(id, 7, "new" + std::to_string(id)));
+    const auto newer = SetOf({31, 32, 33}, "new");
     // Manual reset keeps the event set until Reset, so the task sees the stop whenever it looks,
     // not just the first time.
     platform::Event stop(platform::Event::Mode::ManualReset, false);
@@ -161,8 +176,58 @@
         // if the stored list still names them and their objects are still there, although 31 has
         // been added beside them.
         CFirmwareInfoSource offline(DeadAddress(), L"", L"1.2.0.15", store_.get());
-        ExpectTheSetDownloadsThrough(offline);
-    }
+        ExpectTheSetDownloadsThrough(offline, objects_);
+    }
+}
+
+TEST_F(OfflineTaskTest, ALaterPreparationReplacesTheEarlierSet) {
+    ASSERT_EQ(RunPreparation().back(), Progress(3, 3));
+    // Object 23 stays in the offer and 31 is new. The list is shorter than the first, so the
+    // counts show that the second run does not include what was stored before it.
+    const std::vector<kelm::tools::OfferedObject> newer = {objects_[2], Offered(31, 7, "new31")};
+    server_.Offer(kUin, newer, {.offlineUpdate = true});
+    EXPECT_EQ(RunPreparation(),
+              (std::vector<std::string>{Progress(0, 2), Progress(1, 2), Progress(2, 2)}));
+    // The first list does not announce 31, so this succeeds only with the newer list stored.
+    CFirmwareInfoSource offline(DeadAddress(), L"", L"1.2.0.15", store_.get());
+    ExpectTheSetDownloadsThrough(offline, newer);
+}
+
+// Lists are kept per device but objects per id, so two devices can share a stored object.
+TEST_F(OfflineTaskTest, TwoPreparedDevicesAreBothUsableWithoutTheServer) {
+    const std::vector<kelm::tools::OfferedObject> others = {objects_[1],
+                                                            Offered(41, 7, "other41")};
+    server_.Offer(kOtherUin, others, {.offlineUpdate = true});
+    ASSERT_EQ(RunPreparation().back(), Progress(3, 3));
+    EXPECT_FALSE(store_->HasInfo(kWideOtherUin));
+    EXPECT_EQ(RunPreparation({}, kWideOtherUin),
+              (std::vector<std::string>{Progress(0, 2), Progress(1, 2), Progress(2, 2)}));
+    const auto info = RequestsTo("getinfo.aspx");
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[1].requestLine,
+              "GET /getinfo.aspx?deviceid=NVX-001-00000043&appversion=1.2.0.15 HTTP/1.1");
+
+    CFirmwareInfoSource offline(DeadAddress(), L"", L"1.2.0.15", store_.get());
+    {
+        SCOPED_TRACE("the first device");
+        ExpectTheSetDownloadsThrough(offline, objects_);
+    }
+    {
+        SCOPED_TRACE("the other device");
+        ExpectTheSetDownloadsThrough(offline, others, kWideOtherUin);
+    }
+}
+
+TEST_F(OfflineTaskTest, AFailedPreparationOfAnotherDeviceKeepsTheFirstUsable) {
+    ASSERT_EQ(RunPreparation().back(), Progress(3, 3));
+    server_.Offer(kOtherUin, SetOf({41, 42}, "other"), {.offlineUpdate = true});
+    std::filesystem::remove(server_.Folder() / "objects" / "42.bin");
+    EXPECT_EQ(RunPreparation({}, kWideOtherUin),
+              (std::vector<std::string>{Progress(0, 2), Progress(1, 2),
+                                        Failure(404, GetHttpStatusText(404))}));
+    EXPECT_FALSE(store_->HasInfo(kWideOtherUin));
+    CFirmwareInfoSource offline(DeadAddress(), L"", L"1.2.0.15", store_.get());
+    ExpectTheSetDownloadsThrough(offline, objects_);
 }
 
 TEST_F(OfflineTaskTest, RefusalsAndServerFailuresEndWithOneNoticeAndStoreNothing) {
@@ -253,7 +318,7 @@
         // is not in the store and has to be fetched.
         server_.Offer(kUin, objects_, {.offlineUpdate = true});
         CFirmwareInfoSource source(Address(), L"", L"1.2.0.15", store_.get());
-        ExpectTheSetDownloadsThrough(source);
+        ExpectTheSetDownloadsThrough(source, objects_);
     }
 }
 
